In pieces with a melody or fanfare lead, the last bar of a section should settle on the chord root, held from the middle of the bar. Today a motif note that sounds across the middle keeps ringing under that root, and a motif with no onset in the second half gets no closing root at all. Section endings should sound clean and final whatever rhythm was picked.

The closing root is currently a side effect of the loop over the motif's onsets. When `lastOfSection` is set and an onset has `step >= p.beats * 2`, the loop adds the root at the middle of the bar and breaks. Two things go wrong. The condition looks at where a note starts and not at where it ends, so an earlier note keeps its full length even if it reaches past the middle. And if no onset satisfies the condition, the loop just runs out and the root is never added.

Take a bar of four beats whose rhythm half ends in {4, 8}, {12, 4}. The note at step 4 is added with `8 * step - 6` ticks, so it sounds almost until step 12. The onset at 12 then triggers the root, which is placed at step 8, so the two overlap for nearly four steps. In 3/4 the same rhythm loses {12, 4} in `MakeMotif`, because the bar has 12 steps. The middle is now step 6, no onset reaches it, and the section ends on whatever degree the motif had at step 4. The rhythm pools probably hold a few more notes that cross step 6, since they are written for 4/4.

What the closing bar needs is what `MakeMotif` already does at the end of a bar: drop the onsets past a limit and shorten the note that crosses it. I move that into a small function, `CutAt`, and use it in both places, with the middle as the limit for a closing bar. The root then goes after the loop and depends on `lastOfSection` alone. Testing only for a missing root after the loop would leave the overlap, and shortening the previous note once the root is placed would mean reaching back into `lead.notes`.

With the new lines, the 4/4 example gives the note at step 4 a length of 4, so it ends 6 ticks before the root at step 8. In 3/4 that note becomes {4, 2}, and the root follows at step 6 for `6 * step - 6` ticks. A rhythm such as {4, 2}, {6, 2}, {8, 6} in 4/4 already has a note ending at the middle, so its closing bar comes out as before. Cutting keeps a prefix of the onsets as long as they are in ascending order, so `rh[k]` still pairs with `motif.offsets[half][k]`.

The random draws deserve care, because a seed must keep its tune. `MakeMotif` still makes one `Below` call per half to pick the rhythm, and the velocity draw still happens for exactly the onsets before the middle, so later draws do not shift. A test should compose short melody and fanfare pieces in 3/4 and 4/4 over a range of seeds. It should check that each section's last bar has a lead note on the chord root starting at the middle, and that no earlier lead note in that bar lasts beyond that tick.

@@ -230,6 +230,18 @@
     std::vector<int> offsets[2]; // degrees relative to the bar's chord root
 };
 
+// The part of a rhythm before the step `end`: onsets from there on are dropped and a note that
+// sounds across it is shortened. Onsets are in ascending order, so the result is a prefix and
+// still runs in parallel with the motif's offsets.
+std::vector<Onset> CutAt(const std::vector<Onset>& rhythm, int end)
+{
+    std::vector<Onset> cut;
+    for (const Onset& o : rhythm)
+        if (o.step < end)
+            cut.push_back({o.step, std::min(o.len, end - o.step)});
+    return cut;
+}
+
 Motif MakeMotif(Rng& rng, Lead lead, int beats)
 {
     Motif m;
@@ -237,12 +249,10 @@
     int steps = beats * 4;
     for (int b = 0; b < 2; ++b)
     {
-        // The range expression is evaluated once, so this draws a single rhythm per half. Onsets
-        // past the bar are dropped and long notes cut at its end: in 3/4, {8, 6} becomes {8, 4}
-        // and {14, 2} disappears.
-        for (const Onset& o : pool[static_cast<size_t>(rng.Below(static_cast<int>(pool.size())))])
-            if (o.step < steps)
-                m.rhythm[b].push_back({o.step, std::min(o.len, steps - o.step)});
+        // Draws a single rhythm per half and cuts it at the bar's end: in 3/4, {8, 6} becomes
+        // {8, 4} and {14, 2} disappears.
+        m.rhythm[b] =
+            CutAt(pool[static_cast<size_t>(rng.Below(static_cast<int>(pool.size())))], steps);
         // The first half starts on degree 0, 2 or 4, the root, third or fifth of the chord; the
         // second half starts on the root without a draw.
         int deg = b == 0 ? 2 * rng.Below(3) : 0; // start on a chord tone
@@ -391,25 +401,22 @@
                     // Bars alternate between the motif's two halves; the last
                     // bar of a section ends on a long chord tone.
                     int half = i % 2;
-                    const auto& rh = motif.rhythm[half];
+                    // In the closing bar the motif stops at the middle, to make room for the root.
+                    const int middle = p.beats * 2;
+                    const std::vector<Onset> rh =
+                        CutAt(motif.rhythm[half], lastOfSection ? middle : p.beats * 4);
                     for (size_t k = 0; k < rh.size(); ++k)
                     {
-                        // The first onset in the second half of the closing bar is replaced by the
-                        // chord root held to the bar's end, and the rest of the motif is dropped.
-                        // With four beats that note starts at step 8 and fills eight steps, less a
-                        // gap of 6 ticks.
-                        if (lastOfSection && rh[k].step >= p.beats * 2)
-                        {
-                            Add(lead, t0 + p.beats * 2 * step, p.beats * 2 * step - 6,
-                                KeyOf(p, leadBase), 95);
-                            break;
-                        }
                         int vel = (rh[k].step % 4 == 0 ? 100 : 85) + rng.Below(7) - 3;
                         // The offset is added as scale degrees before KeyOf turns it into a key,
                         // so the motif follows each chord and stays in the scale.
                         Add(lead, t0 + rh[k].step * step, rh[k].len * step - 6,
                             KeyOf(p, leadBase + motif.offsets[half][k]), vel);
                     }
+                    // The chord root is held from the middle to the bar's end. With four beats it
+                    // starts at step 8 and fills eight steps, less a gap of 6 ticks.
+                    if (lastOfSection)
+                        Add(lead, t0 + middle * step, middle * step - 6, KeyOf(p, leadBase), 95);
                     break;
                 }
                 case Lead::Arp:
